The RAM file fuzz target compares only the cell texts of the chunked reading with those of the whole file. RamFileReader also reports the first piece that was not a number and how many there were, and nothing checks that report. Since a piece that is not a number and a plain zero both give the cell "00", a reader that confuses the two at a chunk boundary passes unnoticed. The target should fail when the report depends on how the file is split, or when it contradicts the cells. The input format must stay as it is, so that existing inputs keep their meaning.

The target reads the same file twice, once through ApplyRamFile into whole and once through a RamFileReader into chunked, and then requires chunked == whole. That covers the texts, but the texts are only part of what a reading produces. The reader also offers firstUnreadable() and unreadableCount(), which its header describes as the entry of the first piece that was not a number and the number of such pieces. The target calls neither of them, so any value they return is accepted.

The gap matters because the cells cannot stand in for the report. A piece that is not a number sets its cell to "00", and a piece with the value zero gives "00" as well, because a cell has at least two digits. Once the text is written, the difference between them survives only in the report. A mistake that turns one into the other is therefore exactly the kind that chunked == whole cannot detect.

Take an input whose header byte is 0, so one chunk size follows, then a size byte of 1, then the file bytes "z0". Read in one go, the piece "z0" is not a number, so entry 0 becomes "00" and is reported as unreadable. Now suppose a faulty reader forgets at the end of a chunk that the piece is already invalid. Fed "z" and then "0", it takes the piece for a plain zero and also writes "00". Under the present lines both lists are equal and the target passes. With the report compared, the single reading gives entry 0 as the first unreadable entry while the chunked one does not, and the check traps. A correct reader gives entry 0 both times and passes.

To compare reports I need one from an undivided reading, and ApplyRamFile returns void and takes only the bytes and the cells. Changing it to hand the report out would reach into the program for the sake of a test. Instead I let a second RamFileReader take the whole file in one read() call followed by finish(). I keep the ApplyRamFile reading and require that single == whole, so the function that callers use is still exercised, and the new reader is tied to the same cells before its report serves as a reference.

Equality between two readers is not enough by itself, because both run the same code and may be wrong in the same way. So I also check the report against the cells in checkReport. A first entry must be present exactly when the count is above zero, and without one the count must be exactly 0, which also rules out a negative count. The first entry must lie inside the list, and its cell must read "00".

The count can be bounded too. Each unreadable piece sets a cell of its own, and pieces are read in entry order, so there must be at least as many "00" cells from the first reported entry onwards as the count claims. This works because neither start can supply a "00" of its own: the filled grid holds "kept", and the empty list has no texts at all. The bound cannot be an equality, since a readable zero also leaves "00". For a first row of "0,z", entry 0 is a legitimate zero and the report has to start at entry 1, so I must not demand that the first "00" be the reported one.

I deliberately leave one question out of the checks. Rows after the end of the file read as empty lines, and an empty piece is probably counted as unreadable, but the target should not fix an exact count on that guess. Either way such a piece sets "00", so the bound holds, and both readers have to agree on it.

It is enough to run checkReport on the single reading. When chunked equals whole, single equals whole and both reports are equal, whatever holds for the single report also holds for the chunked one. The same comparison gives the promise about done() its full meaning, because a reading that stops there must have lost neither cells nor any part of the report.

The header byte, the chunk sizes and the position of the file bytes stay untouched, so a saved input still describes the same file and the same split. The extra cost is one more reading per input, one more comparison of two lists and at most one counting pass over the list. The opening comment has to mention the report, because it states what the target guarantees, and <optional> is included directly since the helper names std::optional.

@@ -1,6 +1,7 @@
 // RAM files read as their bytes arrive must give the cells that the whole file read at once gives,
-// whatever the chunks; stopping at done() must lose nothing; every cell the file sets holds a
-// number as upper-case hex of two to eight digits.
+// and the same report of the pieces that were not numbers, whatever the chunks; stopping at done()
+// must lose nothing of either; every cell the file sets holds a number as upper-case hex of two to
+// eight digits; the report must fit the cells.
 //
 // Input: one header byte (bits 0..2: how many chunk sizes follow, less one; bit 3: start from an
 // empty list rather than a filled grid; bit 4: stop feeding once the reader is done), the chunk
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
     });
+}
+
+// The reader's report of the pieces that were not numbers must fit the cells it leaves. Neither
+// start holds a "00", so each one found here was set by a piece: an unreadable one or a zero.
+void checkReport(const RamFileReader &reader, const QStringList &cells)
+{
+    const std::optional<int> first = reader.firstUnreadable();
+    const int count = reader.unreadableCount();
+    if (!first) {
+        check(count == 0);
+        return;
+    }
+    check(count > 0);
+    check(*first >= 0 && *first < cells.size());
+
+    const QString unreadable = QStringLiteral("00");
+    check(cells[*first] == unreadable);
+    // Pieces are read in entry order, and each sets a cell of its own.
+    check(count <= std::count(cells.begin() + *first, cells.end(), unreadable));
 }
 
 } // namespace
@@ -55,6 +76,16 @@
     QStringList whole = start;
     ApplyRamFile(file.toByteArray(), whole);
 
+    // ApplyRamFile gives the cells only; the report to compare with comes from a reader that
+    // takes the file in a single chunk.
+    QStringList single = start;
+    RamFileReader singleReader(single);
+    singleReader.read(file);
+    singleReader.finish();
+    check(singleReader.done());
+    check(single == whole);
+    checkReport(singleReader, single);
+
     QStringList chunked = start;
     RamFileReader reader(chunked);
     qsizetype position = 0;
@@ -70,6 +101,9 @@
     check(reader.done());
 
     check(chunked == whole);
+    // A piece that is not a number and a zero both give "00": only the report tells them apart.
+    check(reader.firstUnreadable() == singleReader.firstUnreadable());
+    check(reader.unreadableCount() == singleReader.unreadableCount());
     check(whole.size() == RamEntries);
     const QString untouched = emptyStart ? QString() : QStringLiteral("kept");
     for (int entry = 0; entry < RamEntries; ++entry) {
